The tests that put an owner on the program's bus name are harder to read and to trust than they need to be. The same call to the bus daemon is written out twice in full. The handler of the copy that is ending sits several levels deep inside an assertion. In the test where a start runs alone, a failed set-up does not stop the test, so it goes on with no owner and adds misleading failures. Please remove the repetition, flatten that handler, and end the test at a failed set-up. What the tests check should stay as it is.

Four of the places that make some connection the owner of `kName`, or ask who the owner is, carry more plumbing than meaning. `owner` and the first `take` lambda both call `g_dbus_connection_call_sync` with the same destination, object path, interface, flags, time-out and null trailing arguments. They differ only in the connection, the method name, the arguments and the reply type. A reader has to compare two long argument lists to find that out.

The second problem is one of control flow. `take` returns `void`, and its lambdas use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The loop body calls `c.take(owner)` and carries on whatever happened inside, so these assertions look as if they guard the test but do not.

Take a `RequestName` call that fails, so that `reply` is null. Under the present lines `ASSERT_TRUE(reply)` records a failure and leaves the lambda. The body then captures stderr and starts the later copy on a bus where nobody owns the name. That copy probably takes the name and runs normally, so the check for "runs on its own" fails, and so does the check that `owner` still has the name. The real cause is then followed by two failures that describe nothing wrong in the program. Under the new lines the lambda returns false, `ASSERT_TRUE(c.take(owner))` fails in the test body, and the test ends there.

I make `take` return a `bool` and assert on it at the call. The alternative is to keep the `void` signature and check `HasFatalFailure()` after the call, but that leaves the assertion in one place and the decision to stop in another. A returned result is easier to follow, and it matches the line just above, `ASSERT_TRUE(owner && later)`, which already guards set-up in the test body. It is also safe with respect to the capture, because the assertion comes before `CaptureStderr` and so never leaves stderr captured.

For the second owner, the copy that stays ending, the lambda returns whether `claim_program` gave `Claim::kRun`. The failure message no longer prints the two `Claim` values, but that loses little: `Claim` has only `kRun` and `kHandedOver`, so a false result already says which one came back. The `SCOPED_TRACE(c.owner)` line still names the owner whose set-up failed. A failure in the first case now also keeps the second from running, just as a failed connection does today.

For the daemon calls I add one free function, `call_daemon`, which takes the four things that vary. I prefer a free function to a member of `Bus`, because the `take` lambda only has a `GDBusConnection*` and no `Bus` to call on. It returns the raw `GVariant*`, null on failure, so each caller keeps its own way of reading the reply. `owner` unpacks a string from it, while the lambda only needs to know that there was one. Wrapping the unpacking as well would need a template or a second function for a single real user.

Ownership of the variants needs a moment's care. The arguments come from `g_variant_new` as a floating reference, and `g_dbus_connection_call_sync` consumes it, so passing it through `call_daemon` neither leaks nor frees it twice. `owner` returns before building any arguments when `look_` is null, and I keep that order. The reply belongs to the caller, and both callers unref it as they do now. `G_VARIANT_TYPE` accepts a string that is only known at run time, so `reply_type` can be an ordinary `const char*`.

The results of `owner` do not change. For a name that somebody owns, `GetNameOwner` still answers with a `(s)` reply and the function returns that unique name. For a name that nobody owns, the call fails, the pointer is null and the function returns an empty string, both before and after. The `RequestName` arguments, including the flag value `4u`, stay the same as well.

The ending copy's handler is the last part. At present it is an argument of `claim_program`, which is itself an argument of `ASSERT_EQ`, and it contains another lambda for `g_idle_add`. I give it the name `end_soon` and define it first, so that the claim fits on one line. It still increments `asked`, schedules the close of `ending` and returns false, which `claim_program` takes to mean that this copy cannot show its window. The captures still refer to locals of the test, so their lifetime is the same as before.

No new test case is needed, since the existing checks already pin the behaviour: the later start runs, `asked` is 1, and the name belongs to the expected connection. What I want to confirm is that the file compiles with both lambdas converting to `bool (*)(GDBusConnection*)`. They capture nothing and return only `bool` values, so the conversion holds. The bus tests should then pass unchanged.

@@ -82,6 +82,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(after_asking(c.error), c.step) << (c.error ? *c.error : "(shown)");
+}
+
+// Calls a method of the bus daemon itself over `bus`; null when the call fails. The caller
+// unrefs the reply.
+GVariant* call_daemon(GDBusConnection* bus, const char* method, GVariant* args,
+                      const char* reply_type) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, args,
+                                     G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, -1,
+                                     nullptr, nullptr);
 }
 
 // A session bus of the test's own and the copies' connections to it.
@@ -140,10 +150,7 @@
   // The unique name of whoever owns `name`, "" when nobody does.
   std::string owner(const char* name) {
     if (!look_) return "";
-    GVariant* reply = g_dbus_connection_call_sync(
-        look_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetNameOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
-        -1, nullptr, nullptr);
+    GVariant* reply = call_daemon(look_, "GetNameOwner", g_variant_new("(s)", name), "(s)");
     if (!reply) return "";
     const gchar* unique = nullptr;
     g_variant_get(reply, "(&s)", &unique);
@@ -204,21 +211,18 @@
   GDBusConnection *ending = bus.connect(), *later = bus.connect();
   ASSERT_TRUE(ending && later);
   int asked = 0;
-  ASSERT_EQ(claim_program(
-                ending, kName, {},
-                [&](const LaterStart&) {
-                  ++asked;
-                  // The copy's process ends soon after: its connection goes, and its name.
-                  g_idle_add(
-                      [](gpointer c) {
-                        g_dbus_connection_close_sync(G_DBUS_CONNECTION(c), nullptr, nullptr);
-                        return G_SOURCE_REMOVE;
-                      },
-                      ending);
-                  return false;
-                },
-                kLongWait),
-            Claim::kRun);
+  auto end_soon = [&](const LaterStart&) {
+    ++asked;
+    // The copy's process ends soon after: its connection goes, and its name.
+    g_idle_add(
+        [](gpointer c) {
+          g_dbus_connection_close_sync(G_DBUS_CONNECTION(c), nullptr, nullptr);
+          return G_SOURCE_REMOVE;
+        },
+        ending);
+    return false;
+  };
+  ASSERT_EQ(claim_program(ending, kName, {}, end_soon, kLongWait), Claim::kRun);
 
   EXPECT_EQ(claim_from_thread(later, {}), Claim::kRun);
   EXPECT_EQ(asked, 1);
@@ -228,24 +232,23 @@
 TEST(SingleInstance, StartRunsAloneWhenTheOwnerCannotShowAWindow) {
   struct Case {
     const char* owner;
-    // Takes the name on `bus` as such an owner would.
-    void (*take)(GDBusConnection* bus);
+    // Takes the name on `bus` as such an owner would; false when that failed.
+    bool (*take)(GDBusConnection* bus);
   };
   const Case cases[] = {
       {"a program that is not a copy of this one",
        [](GDBusConnection* bus) {
-         GVariant* reply = g_dbus_connection_call_sync(
-             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-             "RequestName", g_variant_new("(su)", kName.data(), 4u), G_VARIANT_TYPE("(u)"),
-             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-         ASSERT_TRUE(reply);
+         GVariant* reply =
+             call_daemon(bus, "RequestName", g_variant_new("(su)", kName.data(), 4u), "(u)");
+         if (!reply) return false;
          g_variant_unref(reply);
+         return true;
        }},
       {"a copy that stays ending",
        [](GDBusConnection* bus) {
-         ASSERT_EQ(claim_program(
-                       bus, kName, {}, [](const LaterStart&) { return false; }, kLongWait),
-                   Claim::kRun);
+         return claim_program(
+                    bus, kName, {}, [](const LaterStart&) { return false; }, kLongWait) ==
+                Claim::kRun;
        }},
   };
   for (const Case& c : cases) {
@@ -253,7 +256,7 @@
     Bus bus;
     GDBusConnection *owner = bus.connect(), *later = bus.connect();
     ASSERT_TRUE(owner && later);
-    c.take(owner);
+    ASSERT_TRUE(c.take(owner));
     testing::internal::CaptureStderr();
     EXPECT_EQ(claim_from_thread(later, {}, std::chrono::milliseconds(300)), Claim::kRun);
     const std::string said = testing::internal::GetCapturedStderr();
